The table that ties JSON keys to Config members can be wrong without anyone noticing. A member added to Config but forgotten in the table compiles cleanly, yet it is neither written nor read, so the setting is lost when a configuration is saved. Two entries can also name the same member, or use keys that differ only in letter case. Each entry also carries a kind and four pointers, and only convention keeps them in agreement. The build should reject these mistakes. Today's keys, their order, the accepted values and the error messages must stay as they are.

The table kFields is the only link between the JSON form and Config. ToJSON writes exactly what the table lists, and SetField can only store into a member that some entry points at. Nothing compares the table with Config itself, so the table is correct only because someone typed it carefully. That matters because the control state saves its configurations through ToJSON and loads them through FromJSON.

The costly mistake is a forgotten entry. Suppose Config gains an int64_t member RetryMS, a node sets it to 250, and nobody touches kFields. Under the present lines everything compiles, ToJSON writes the same sixteen keys as before, and the 250 is gone. When the configuration is read back into a fresh Config, RetryMS has its default value again. Since unknown keys are ignored by contract, even a user who types the key by hand gets no error.

A copied entry is the second mistake. If a new line repeats &Config::LocalIPv4 under another key, both keys compile and write to the same member. If two keys differ only in case, the JSON reading contract, which ignores case, makes them ambiguous. The present table has neither problem, but nothing in it would stop one from appearing.

The third weakness is the shape of Field. It holds a Kind and four member pointers, of which three are always null, and SetField and ToJSON trust that kind names the one that is set. The helpers TextField, BoolField, UnsignedField and SignedField keep this true by counting nullptr arguments into the right slot. A wrong Kind in a helper for a new type, or an entry written without a helper, could make SetField go through a null member pointer, which is undefined behaviour at run time.

I replace the kind and the four pointers with a single std::variant over the four member pointer types. The held alternative then is the kind, so the two cannot disagree. Field gets a small constructor template that takes a key and a T Config::*. An entry without a member does not compile, and neither does one whose member type is outside the variant. The four helpers have no work left, because the type of &Config::GID already says that it is an unsigned number, so the table entries become plain pairs.

I considered keeping Kind and adding a check that the matching pointer is set. That would catch the mismatch, but it would leave the redundant state and two switches to extend for each new type. With the variant, ToJSON needs one std::visit whose body is the same assignment for every alternative, and nlohmann picks the JSON type from the C++ type just as it does in the four case lines today.

In SetField the rules really differ per type, so I keep them side by side in one generic lambda with if constexpr branches. The conditions and the texts passed to bad stay as they are; only the dispatch and the assignment target change. The last branch asserts that T is int64_t. If a fifth type joins the variant without a reading rule, the build stops there instead of treating the value as a signed integer.

The completeness check needs the number of members in Config, and C++ has no direct way to ask for it. A structured binding comes close: it must name exactly as many variables as the class has members. MembersOf binds all sixteen and returns std::tie of them, and a static_assert compares the tuple size with std::size(kFields). A sizeof comparison would be shorter, but a new bool could hide in the padding after an existing one and leave the size unchanged, so I reject that.

In the RetryMS case, the binding now has sixteen names for seventeen members and the compiler refuses it. Once the author adds the name, the tuple has seventeen elements against sixteen table entries and the static_assert fails with its own text. Only an entry in kFields gets past that. The list of names is a second place to maintain, but it cannot go stale in number without breaking the build.

An equal count alone does not prove that every member is covered, because one member could appear twice while another is missing. FieldsAreDistinct closes that hole by rejecting any pair of entries with the same member pointer. With as many distinct members as Config has, every member must appear exactly once. The same loop compares the folded keys, so a hypothetical "socksport" beside "socksPort" fails the build too. It uses the existing FoldKey, so the check follows the same folding rules as that function.

For this to run at compile time, kFields and FoldKey must be constexpr. FoldKey builds a std::string, which is allowed in a constant expression as long as the string does not outlive it. The project already uses std::expected, so it is built as C++23 with a library recent enough to have a constexpr string. The table is small, and I fold the outer key once per row to keep the compile-time work low.

Reading values does not change. For "socksPort" with 9223372036854775808, the present Signed case sees an unsigned number above the int64_t maximum and returns: invalid configuration: "socksPort" must be a 64-bit integer, not the number 9223372036854775808. The new last branch runs the same comparison and returns the same text. For "gid" with -1, both forms answer that it must be an unsigned 64-bit integer, because nlohmann does not store -1 as unsigned. A null still returns before any dispatch.

One detail in ToJSON deserves care. The assignment must see the member's own type, so the lambda takes the pointer as auto and writes j[key] = c.*member without any conversion. A bool stays true or false and a uint64_t keeps its full range. The iteration still follows kFields, whose entries keep their order, so the written documents come out the same.

Most of the guard is the build itself, because a broken table no longer yields a binary to test. The run-time tests should pin what must not move: the exact key order of ToJSON, a round trip of a Config in which every member has a non-default value, and the message for a wrong value of each of the four types. A signed field given the int64_t maximum and then that value plus one covers the boundary in the last branch. Keys in another letter case should still reach their members as well.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads, writes and checks the node configuration. A table of member pointers ties each
- * JSON key to one Config member. ToJSON walks that table in order, and FromJSON looks each
+ * JSON key to one Config member, and the build fails unless every member has exactly one key.
+ * ToJSON walks that table in order, and FromJSON looks each
  * document key up in it, trying an exact match first and then a case-folded one. Reading fills a
  * copy and stores it only when every value fits, so a bad value leaves the caller's Config as it
  * was. Key bytes, the network ID and a missing node name are computed from a WithPublicChannel or
@@ -14,6 +15,10 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -135,54 +140,44 @@
 
 // ---- JSON ----
 
-enum class Kind { Text, Bool, Unsigned, Signed };
-
-// One JSON key with its kind and a member pointer. Only the pointer that matches kind is set; the
-// other pointers stay null.
+// A pointer to a Config member of one of the types that have a JSON form. The alternative it holds
+// decides how SetField reads a value and how ToJSON writes it.
+using Member = std::variant<std::string Config::*, bool Config::*, uint64_t Config::*, int64_t Config::*>;
+
+// One JSON key and the member it stands for. The constructor makes an entry without a member, or with
+// a member of a type outside Member, a compile error.
 struct Field {
+  template <class T>
+  constexpr Field(std::string_view k, T Config::*m) : key(k), member(m) {}
+
   std::string_view key;
-  Kind kind;
-  std::string Config::*text = nullptr;
-  bool Config::*flag = nullptr;
-  uint64_t Config::*unsigned_num = nullptr;
-  int64_t Config::*signed_num = nullptr;
+  Member member;
 };
 
-// Positional aggregate initialisation puts the pointer in the slot that SetField reads for this
-// kind.
-constexpr Field TextField(std::string_view k, std::string Config::*m) { return {k, Kind::Text, m}; }
-constexpr Field BoolField(std::string_view k, bool Config::*m) { return {k, Kind::Bool, nullptr, m}; }
-constexpr Field UnsignedField(std::string_view k, uint64_t Config::*m) {
-  return {k, Kind::Unsigned, nullptr, nullptr, m};
-}
-constexpr Field SignedField(std::string_view k, int64_t Config::*m) {
-  return {k, Kind::Signed, nullptr, nullptr, nullptr, m};
-}
-
 // Declared order: this is the order of the written JSON.
-const Field kFields[] = {
-    TextField("nodeName", &Config::NodeName),
-    TextField("devicePath", &Config::DevicePath),
-    UnsignedField("gid", &Config::GID),
-    TextField("networkKey", &Config::NetworkKey),
-    BoolField("shareInternet", &Config::ShareInternet),
-    SignedField("gatewayPriority", &Config::GatewayPriority),
-    UnsignedField("preferredGateway", &Config::PreferredGateway),
-    SignedField("socksPort", &Config::SOCKSPort),
-    BoolField("nativeInterface", &Config::NativeInterface),
-    SignedField("maxHops", &Config::MaxHops),
-    SignedField("intervalMS", &Config::IntervalMS),
-    UnsignedField("peerGID", &Config::PeerGID),
-    TextField("localIPv4", &Config::LocalIPv4),
-    TextField("peerIPv4", &Config::PeerIPv4),
-    TextField("localIPv6", &Config::LocalIPv6),
-    TextField("peerIPv6", &Config::PeerIPv6),
+constexpr Field kFields[] = {
+    {"nodeName", &Config::NodeName},
+    {"devicePath", &Config::DevicePath},
+    {"gid", &Config::GID},
+    {"networkKey", &Config::NetworkKey},
+    {"shareInternet", &Config::ShareInternet},
+    {"gatewayPriority", &Config::GatewayPriority},
+    {"preferredGateway", &Config::PreferredGateway},
+    {"socksPort", &Config::SOCKSPort},
+    {"nativeInterface", &Config::NativeInterface},
+    {"maxHops", &Config::MaxHops},
+    {"intervalMS", &Config::IntervalMS},
+    {"peerGID", &Config::PeerGID},
+    {"localIPv4", &Config::LocalIPv4},
+    {"peerIPv4", &Config::PeerIPv4},
+    {"localIPv6", &Config::LocalIPv6},
+    {"peerIPv6", &Config::PeerIPv6},
 };
 
 // Folds one key to the form in which keys that differ only in letter case are equal. Besides ASCII,
 // the two non-ASCII letters whose simple case folding is an ASCII letter count: KELVIN SIGN (k) and
 // LATIN SMALL LETTER LONG S (s).
-std::string FoldKey(std::string_view key) {
+constexpr std::string FoldKey(std::string_view key) {
   std::string out;
   out.reserve(key.size());
   for (size_t i = 0; i < key.size(); ++i) {
@@ -213,41 +208,72 @@
   return nullptr;
 }
 
+// References to all members of Config; only the number of them is used, by the static_assert below. A
+// structured binding must name every member, so adding or removing one in Config stops the build here
+// until this list is brought up to date.
+[[maybe_unused]] auto MembersOf(const Config& c) {
+  const auto& [node_name, device_path, gid, network_key, share_internet, gateway_priority, preferred_gateway,
+               socks_port, native_interface, max_hops, interval_ms, peer_gid, local_ipv4, peer_ipv4, local_ipv6,
+               peer_ipv6] = c;
+  return std::tie(node_name, device_path, gid, network_key, share_internet, gateway_priority, preferred_gateway,
+                  socks_port, native_interface, max_hops, interval_ms, peer_gid, local_ipv4, peer_ipv4, local_ipv6,
+                  peer_ipv6);
+}
+
+// Whether no two table entries name the same member or have keys that are equal once folded.
+constexpr bool FieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string folded = FoldKey(kFields[i].key);
+    for (size_t k = i + 1; k < std::size(kFields); ++k)
+      if (kFields[k].member == kFields[i].member || FoldKey(kFields[k].key) == folded) return false;
+  }
+  return true;
+}
+
+// Together these two mean that every member has exactly one key: there are as many entries as members,
+// and no member is named twice.
+static_assert(std::tuple_size_v<decltype(MembersOf(std::declval<const Config&>()))> == std::size(kFields),
+              "every Config member needs exactly one entry in kFields");
+static_assert(FieldsAreDistinct(), "two entries in kFields share a member or have keys that differ only in case");
+
 template <class J>
 Error SetField(const Field& f, const J& v, Config& c) {
   if (v.is_null()) return {};  // null leaves the field as it was
   auto bad = [&](std::string_view want) {
     return Error(fmt::format("invalid configuration: \"{}\" must be {}, not {}", f.key, want, DescribeJSON(v)));
   };
-  switch (f.kind) {
-    case Kind::Text:
+  // One branch for each alternative of Member.
+  auto store = [&]<class T>(T Config::*m) -> Error {
+    if constexpr (std::is_same_v<T, std::string>) {
       if (!v.is_string()) return bad("a string");
-      c.*f.text = v.template get<std::string>();
+      c.*m = v.template get<std::string>();
       return {};
-    case Kind::Bool:
+    } else if constexpr (std::is_same_v<T, bool>) {
       if (!v.is_boolean()) return bad("true or false");
-      c.*f.flag = v.template get<bool>();
+      c.*m = v.template get<bool>();
       return {};
-    case Kind::Unsigned:
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
       // Written without sign or fraction and within 64 bits: nlohmann stores exactly those as unsigned.
       if (!v.is_number_unsigned()) return bad("an unsigned 64-bit integer");
-      c.*f.unsigned_num = v.template get<uint64_t>();
+      c.*m = v.template get<uint64_t>();
       return {};
-    case Kind::Signed:
+    } else {
+      static_assert(std::is_same_v<T, int64_t>, "a new type in Member needs its own branch here");
       // nlohmann stores a non-negative integer as unsigned. That case is checked against
       // INT64_MAX, so 9223372036854775808 is refused instead of wrapping to a negative value.
       if (v.is_number_unsigned()) {
         uint64_t u = v.template get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return bad("a 64-bit integer");
-        c.*f.signed_num = static_cast<int64_t>(u);
+        c.*m = static_cast<int64_t>(u);
         return {};
       }
       // A number written with a fraction or an exponent is a float to nlohmann and fails here.
       if (!v.is_number_integer()) return bad("a 64-bit integer");
-      c.*f.signed_num = v.template get<int64_t>();
+      c.*m = v.template get<int64_t>();
       return {};
-  }
-  return {};
+    }
+  };
+  return std::visit(store, f.member);
 }
 
 template <class J>
@@ -423,12 +449,8 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& f : kFields) {
     std::string key(f.key);
-    switch (f.kind) {
-      case Kind::Text: j[key] = c.*f.text; break;
-      case Kind::Bool: j[key] = c.*f.flag; break;
-      case Kind::Unsigned: j[key] = c.*f.unsigned_num; break;
-      case Kind::Signed: j[key] = c.*f.signed_num; break;
-    }
+    // The member's own type selects the JSON type.
+    std::visit([&](auto member) { j[key] = c.*member; }, f.member);
   }
   return j;
 }
